The end-to-end test of a station's event stream checks the log lines and one successful outcome. It decodes the events that tell what is known of the unit so far and its programming percentage, but it ignores what they say. No test reads the stream of a unit that fails. The supervisor and scripts depend on those events, so a station could send a wrong identity or a percentage that runs backwards without failing the stream test. Please cover them for an updated unit, for a unit still being programmed, and for a unit whose commit is refused.

EventStreamCarriesTheLogAndTheOutcome starts tavorin with --events and --once on one simulated unit and passes every output line to decode_station_event. It then keeps two kinds of event, STATION_EVENT_APPEND and STATION_EVENT_OUTCOME. Any other kind only has to decode, because its content is dropped at the end of the loop body. So the test proves that such a line is well formed, not that it says anything true.

Two of the dropped kinds carry real content. A STATION_EVENT_UNIT event reports what is known of the unit so far, and its outcome is documented as failed, because that is what the unit comes to if its cycle is cut short. A STATION_EVENT_PROGRESS event carries the programming percentage. The supervisor needs the first kind when a station dies in the middle of a unit, since it then has no outcome event to build a record row from.

Two example streams show the gap. Suppose the unit events arrive with an empty image while the outcome event says "ZT650_EN ver. 01.09". The present test passes, because it only looks at the outcome's image. With the new checks, the last unit event is compared with the outcome by EXPECT_STREQ, so the empty string fails against "ZT650_EN ver. 01.09".

Now suppose the percentages arrive as 10, 20, 15. The present test never stores them, so it passes again. The new test collects them in order and applies std::is_sorted, which is false for that sequence. For 10, 20, 30 it is true, and the first and last values also lie within 0 and 100, so a healthy stream passes.

The decoding loop has to serve more than one test now, so I move it into read_stream, which fills a StationStream with the appended lines, the percentages, the unit reports and the outcomes. Copying the loop into each test would be shorter to write at first. However, each copy would then choose for itself which events to keep, and that is how two kinds came to be ignored here.

read_stream uses ASSERT_EQ on the decode status, as the present loop does, and it prints the same line and reason when decoding fails. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed line would be reported, but the test would continue with a half-filled StationStream and add confusing failures after the real one.

A unit report is kept only while no outcome has been seen. The interesting property is what a reader knows before the outcome arrives, and a report that came afterwards would make units.back() meaningless for that question. I do not assert that none ever follows the outcome, because the description of the stream does not promise it explicitly.

For the updated unit, I require at least one unit report, and each of them must say UnitOutcome::failed. The last one must agree with the outcome on ident_before and image. I compare the two reports with each other instead of repeating the identity text, since agreement between them is the point. The existing checks stay: one outcome, updated, the image, no retries, the log's first line, "Update done o.k." and the committed image in the unit's state.

Checking a finished stream does not show when the reports came. They could all arrive just before the outcome, which would be useless to a supervisor whose station dies at 30%. So a separate test reads only until the line that holds "Programming, please wait ( 30%)" and examines what has arrived by then. There must be no outcome yet, some percentage, and a last unit report that already gives the identity and the image.

I considered killing the station in that test, to imitate the real situation more closely. That adds nothing to the question, because the lines under examination have been read before any kill could happen. It would also raise the question of whether the last line is complete when a process dies while writing. The fixture's clean-up probably ends the program that is still running, through child_stop, so the test simply finishes after its checks.

The third case is a unit started with --refuse-commit. Its image is sent, so percentages must be present, and its single outcome must say failed with UnitDetail::commit_refused. It must still name the identity and the image, because both were known before the commit. The log must not contain "Update done o.k.". Without that check, a station that logs success and reports failure would go unnoticed.

In that test I only require that finish() does not return -1, which is its answer when the program has not ended in time. The subject is the content of the stream, and the event description does not define an exit status for a failed unit of a station started this way. I also leave the retry count alone, because a refused commit may well be sent again, and the number is not what this test is about.

There are other ways to fail that I leave out on purpose. A unit that keeps its old version after the commit is only noticed when the station reads the identity again, and that depends on a worker setting, verify_after_commit. Whether a station started directly with --events has it on would still have to be checked. A refused commit does not depend on it, so it is the safer failure to pin down here.

Starting a station alone also becomes a fixture method, start_station, next to start. The existing start appends --record to its arguments, which belongs to a bench that writes a record, while the present stream test passes no such option. The new method keeps exactly the present argument list: the port, --events and --once. Finally, the comment at the top of the file speaks of the units and the record only, so it gains the event stream as a third thing that the tests check against.

@@ -1,7 +1,8 @@
 // The production bench end to end: several stations (one tavorin process per
 // pseudo-terminal, under the supervisor), each driving its own unit that
 // zt650-sim serves, through the real tty backend. Checked against what each
-// simulated unit holds and against the record of units.
+// simulated unit holds, against the record of units and against a station's
+// own event stream.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +79,31 @@
     return text;
 }
 
+// What a station's event stream told, its events by kind, each in order.
+struct StationStream {
+    std::vector<std::string> appended; // the log's lines
+    std::vector<int> percents;         // the programming percentage
+    std::vector<CycleReport> units;    // what was known of the unit before its outcome
+    std::vector<CycleReport> outcomes;
+};
+
+// Reads the stream's lines; a line that is not an event fails the test.
+void read_stream(const std::vector<std::string>& lines, StationStream* stream) {
+    for (const std::string& line : lines) {
+        StationEvent e;
+        std::string why;
+        ASSERT_EQ(decode_station_event(line, &e, &why), DECODE_OK) << line << ": " << why;
+        if (e.kind == STATION_EVENT_APPEND)
+            stream->appended.push_back(e.text);
+        if (e.kind == STATION_EVENT_PROGRESS)
+            stream->percents.push_back(e.percent);
+        if (e.kind == STATION_EVENT_UNIT && stream->outcomes.empty())
+            stream->units.push_back(e.unit);
+        if (e.kind == STATION_EVENT_OUTCOME)
+            stream->outcomes.push_back(e.unit);
+    }
+}
+
 class Stations : public testing::Test {
   protected:
     void TearDown() override {
@@ -108,6 +134,12 @@
         argv.push_back("--record");
         argv.push_back(record);
         ASSERT_EQ(child_start(&program, argv, false), 0);
+    }
+
+    // Starts one station by itself, its event stream on its standard output.
+    void start_station(const std::string& port) {
+        ASSERT_EQ(
+            child_start(&program, {TAVORIN_PATH, "--port", port, "--events", "--once"}, false), 0);
     }
 
     // Reads the program's lines until one holds `text` (or it ends).
@@ -239,6 +271,25 @@
                  UnitDetail::module_not_active_after_commit}),
     [](const testing::TestParamInfo<OnceCase>& p) { return std::string(p.param.name); });
 
+// A refused commit in the event stream: the image was sent, and the unit's
+// one outcome says that it failed and why.
+TEST_F(Stations, EventStreamSaysWhyAUnitFailed) {
+    units.resize(1);
+    ASSERT_TRUE(units_start(&units[0], 1, {"--profile", "en", "--refuse-commit"}));
+    start_station(units[0].ptys[0]);
+    EXPECT_NE(finish(), -1) << program.err_text;
+    StationStream stream;
+    ASSERT_NO_FATAL_FAILURE(read_stream(lines, &stream));
+    EXPECT_FALSE(stream.percents.empty());
+    ASSERT_EQ(stream.outcomes.size(), 1u);
+    EXPECT_EQ(stream.outcomes[0].outcome, UnitOutcome::failed);
+    EXPECT_EQ(stream.outcomes[0].detail, UnitDetail::commit_refused);
+    EXPECT_STREQ(stream.outcomes[0].ident_before, "(00012:00345) H:0A31 B:0235 S:013E");
+    EXPECT_STREQ(stream.outcomes[0].image, "ZT650_EN ver. 01.09");
+    EXPECT_EQ(std::find(stream.appended.begin(), stream.appended.end(), "Update done o.k."),
+              stream.appended.end());
+}
+
 // A station killed outright in the middle of its unit: the other station
 // finishes, the killed one is started again and updates its unit afresh. The
 // cut unit has a row of its own: failed, its station ended, with what the
@@ -312,6 +363,23 @@
         cut += row.station == victim && row.unit.outcome == UnitOutcome::failed &&
                row.unit.detail == UnitDetail::station_ended;
     EXPECT_EQ(cut, 1) << read_file(record);
+}
+
+// In the middle of the image the event stream has already told which unit it
+// is and which image it gets: all there is to record if the station ends now.
+TEST_F(Stations, EventStreamTellsTheUnitBeforeItsOutcome) {
+    units.resize(1);
+    ASSERT_TRUE(units_start(&units[0], 1, {"--profile", "en"}));
+    start_station(units[0].ptys[0]);
+    ASSERT_TRUE(read_until("Programming, please wait ( 30%)")) << program.err_text;
+    StationStream stream;
+    ASSERT_NO_FATAL_FAILURE(read_stream(lines, &stream));
+    EXPECT_TRUE(stream.outcomes.empty());
+    EXPECT_FALSE(stream.percents.empty());
+    ASSERT_FALSE(stream.units.empty());
+    EXPECT_EQ(stream.units.back().outcome, UnitOutcome::failed);
+    EXPECT_STREQ(stream.units.back().ident_before, "(00012:00345) H:0A31 B:0235 S:013E");
+    EXPECT_STREQ(stream.units.back().image, "ZT650_EN ver. 01.09");
 }
 
 // Unattended, with the simulated operator plugging in unit after unit: three
@@ -384,25 +452,28 @@
 TEST_F(Stations, EventStreamCarriesTheLogAndTheOutcome) {
     units.resize(1);
     ASSERT_TRUE(units_start(&units[0], 1, {"--profile", "en"}));
-    ASSERT_EQ(child_start(&program,
-                          {TAVORIN_PATH, "--port", units[0].ptys[0], "--events", "--once"}, false),
-              0);
+    start_station(units[0].ptys[0]);
     EXPECT_EQ(finish(), 0) << program.err_text;
-    std::vector<std::string> appended;
-    std::vector<StationEvent> outcomes;
-    for (const std::string& line : lines) {
-        StationEvent e;
-        std::string why;
-        ASSERT_EQ(decode_station_event(line, &e, &why), DECODE_OK) << line << ": " << why;
-        if (e.kind == STATION_EVENT_APPEND)
-            appended.push_back(e.text);
-        if (e.kind == STATION_EVENT_OUTCOME)
-            outcomes.push_back(e);
-    }
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].unit.outcome, UnitOutcome::updated);
-    EXPECT_STREQ(outcomes[0].unit.image, "ZT650_EN ver. 01.09");
-    EXPECT_EQ(outcomes[0].unit.retries, 0u);
+    StationStream stream;
+    ASSERT_NO_FATAL_FAILURE(read_stream(lines, &stream));
+    ASSERT_EQ(stream.outcomes.size(), 1u);
+    const CycleReport& outcome = stream.outcomes[0];
+    EXPECT_EQ(outcome.outcome, UnitOutcome::updated);
+    EXPECT_STREQ(outcome.image, "ZT650_EN ver. 01.09");
+    EXPECT_EQ(outcome.retries, 0u);
+    // Until its outcome the unit counts as failed, and what was told of it
+    // by then is what the outcome says.
+    ASSERT_FALSE(stream.units.empty());
+    for (const CycleReport& unit : stream.units)
+        EXPECT_EQ(unit.outcome, UnitOutcome::failed);
+    EXPECT_STREQ(stream.units.back().ident_before, outcome.ident_before);
+    EXPECT_STREQ(stream.units.back().image, outcome.image);
+    // The percentage never runs backwards.
+    ASSERT_FALSE(stream.percents.empty());
+    EXPECT_TRUE(std::is_sorted(stream.percents.begin(), stream.percents.end()));
+    EXPECT_GE(stream.percents.front(), 0);
+    EXPECT_LE(stream.percents.back(), 100);
+    const std::vector<std::string>& appended = stream.appended;
     ASSERT_GE(appended.size(), 4u);
     EXPECT_EQ(appended.front(), "USB adapter o.k.");
     EXPECT_NE(std::find(appended.begin(), appended.end(), "Update done o.k."), appended.end());
